The settings tests promise that no result depends on the computer or on an earlier test, but this does not hold. The machine-wide location chosen for a read-only value row stays in force for whatever runs next. The check that guards the real user's configuration also passes when XDG_CONFIG_HOME is unset, or when a sibling directory merely shares its prefix. Each test should start with neither user nor machine-wide values, and the run should stop early unless both XDG variables are set. The never-written check should deliberately cover both an absent and a populated machine-wide store.

The comment at the top of the tests says that no result depends on the computer or on an earlier test. Two places in the code break that promise. One is the machine-wide scope, which is global to the process and is never put back after `readOnlyValues` moves it. The other is the guard in `initTestCase`, which compares path prefixes in a way that an unset variable satisfies.

I start with the scope. `readOnlyValues` calls `QSettings::setPath` with a directory named after its data tag, and sometimes writes a settings file there. `init` runs before every row and every test, but it only calls `TestEnvironment::clearSettings()`, which empties the user store and leaves the path alone. So a row's directory remains the fallback until another row replaces it, and the final row's directory remains for the rest of the run.

Take a row whose machine file is `[portal]\nhost=portal.example:81\n`. Under the present lines, the next `init` clears the user store, yet a fresh `Settings` still finds `portal/host` through the fallback. With the path reset in `init`, the same lookup goes to the `no-machine` directory, which does not exist, and finds no value. The rows of `readOnlyValues` hide the problem from each other because each sets its own path, but `readOnlyValuesAreNeverWritten` inherits whatever came last. It turns fallbacks off before looking at the groups, so it still passes, but what its getters read is decided by the order of the tests.

Resetting the path at the end of `readOnlyValues` is the obvious alternative, and I reject it. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so a reset on the last line is skipped exactly when something has gone wrong. `init` runs regardless of how the previous row ended. I also keep the `setPath` call in `initTestCase`, because Qt Test runs a data function before the first `init` of its test, and a data function that touches the store should not see this computer's machine-wide values either.

To pin this down, `init` also checks that `Settings().allKeys()` is empty. With fallbacks enabled, that list includes machine-wide keys as well as user keys, so a value surviving in either scope fails the test that would have been influenced by it. A failed check in `init` keeps that test's body from running, which is better than a confusing mismatch further on.

The guard in `initTestCase` has a different cause. It cleans the value of `XDG_CONFIG_HOME` and asks whether the settings path starts with it. If the variable is unset, `qgetenv` gives an empty array, the cleaned path is an empty string, and every string starts with an empty string. A settings file in the real home directory therefore passes the very check meant to exclude it, and `init` then goes on to clear that store.

The prefix comparison also ignores directory boundaries. With `XDG_CONFIG_HOME` set to `/tmp/cfg`, a settings path of `/tmp/cfg-old/app.conf` passes today, although it is not under that directory. Comparing against the cleaned value followed by a slash rejects it, while `/tmp/cfg/app.conf` still passes. An explicit check that the variable is not empty comes first, since an empty prefix plus a slash would match any absolute path. I require `XDG_DATA_HOME` as well, because the protection key lives in the user's data directory and the tests should not create or use the real user's key. The test run probably sets both variables already, so a normal run should notice no difference.

Once the scope is reset, `readOnlyValuesAreNeverWritten` would only ever see built-in defaults. That loses something, since a getter that copies a machine-wide value into the user store is a plausible mistake that this test ought to catch. I therefore give it two rows, one without a machine file and one that sets all four read-only values. The second row also checks that `Settings::portalHost()` returns `portal.example:81`, so the row cannot pass merely because the file was never found. The group check itself stays as it is, and must give only `account` in both rows.

Both tests now need the same directory and file set up, so I move that into a member helper, `useMachineFile`. It returns a bool instead of using `QVERIFY` internally, because a `QVERIFY` inside a helper returns only from the helper and lets the caller carry on. The helper also compares the number of bytes written and flushes the file, whereas the present code ignores the result of `write`.

The directory name needs one adjustment. With two tests using the helper, the data tag alone could collide later, so the path includes the test function name as well. An empty content argument still creates the directory and moves the scope but writes no file, which is what the rows without a machine file get now. Finally, the top comment should say that `init` handles both scopes before each test, since that is what makes its promise true.

@@ -3,9 +3,9 @@
  * readAccount and writeAccount repeat the window's reads and writes in their order. The tests
  * cover defaults on an empty store, the flag kept as text, protected and legacy passwords, the
  * default when a stored password can't be read, what is written when protection fails, and the
- * read-only values taken from user, machine-wide and built-in sources. init empties the store
- * through TestEnvironment before each test, and the machine-wide scope is pointed into the
- * temporary directory, so no result depends on the computer or on an earlier test.
+ * read-only values taken from user, machine-wide and built-in sources. Before each test init
+ * empties the store through TestEnvironment and points the machine-wide scope at a missing
+ * directory, so no result depends on the computer or on an earlier test.
  */
 #include "settings.h"
 
@@ -115,9 +115,12 @@
     void protectionFailureStoresNoPassword();
     void readOnlyValues_data();
     void readOnlyValues();
+    void readOnlyValuesAreNeverWritten_data();
     void readOnlyValuesAreNeverWritten();
 
 private:
+    bool useMachineFile(const QByteArray &content);
+
     QTemporaryDir m_dir;
 };
 
@@ -129,15 +132,44 @@
     // Keep a machine-wide store of this computer out of the tests.
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
                        m_dir.path() + QStringLiteral("/no-machine"));
+    // Both variables must be set: without them the settings and the protection key would be the
+    // real user's, and an empty prefix would match any path below.
+    QVERIFY(!qgetenv("XDG_CONFIG_HOME").isEmpty());
+    QVERIFY(!qgetenv("XDG_DATA_HOME").isEmpty());
     // The user settings file must lie under the XDG_CONFIG_HOME the tests run with, so no test
-    // writes into the real user's configuration.
+    // writes into the real user's configuration. The slash keeps out a sibling directory whose
+    // name only begins the same way.
+    const QString configHome = QDir::cleanPath(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")));
     QVERIFY(QDir::cleanPath(TestEnvironment::settingsFilePath())
-                .startsWith(QDir::cleanPath(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")))));
+                .startsWith(configHome + QLatin1Char('/')));
 }
 
 void TestSettings::init()
 {
     TestEnvironment::clearSettings();
+    // useMachineFile moves the machine-wide scope for the whole process, so it is moved back here,
+    // however the previous test ended.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                       m_dir.path() + QStringLiteral("/no-machine"));
+    // allKeys includes the machine-wide fallback, so a value left in either scope shows.
+    QVERIFY(Settings().allKeys().isEmpty());
+}
+
+// Points the machine-wide scope at a directory used by the current data row alone and writes
+// content there as the settings file; empty content writes no file. Returns false when the
+// directory or the file can't be written.
+bool TestSettings::useMachineFile(const QByteArray &content)
+{
+    const QString machineDir = m_dir.path() + QStringLiteral("/machine/")
+        + QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('/')
+        + QString::fromLatin1(QTest::currentDataTag());
+    if (!QDir().mkpath(machineDir + QStringLiteral("/OV")))
+        return false;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, machineDir);
+    if (content.isEmpty())
+        return true;
+    QFile file(machineDir + QStringLiteral("/OV/SaaS.conf"));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 void TestSettings::emptyStoreGivesDefaults()
@@ -366,16 +398,7 @@
     QFETCH(QString, expected);
 
     // A machine-wide store of its own for every row.
-    const QString machineDir = m_dir.path() + QStringLiteral("/machine/") + QString::fromLatin1(QTest::currentDataTag());
-    // The directory is named after the row's data tag, so a file written for one row is never seen
-    // by another; setPath takes effect before the row creates any Settings.
-    QVERIFY(QDir().mkpath(machineDir + QStringLiteral("/OV")));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, machineDir);
-    if (!machineFile.isEmpty()) {
-        QFile file(machineDir + QStringLiteral("/OV/SaaS.conf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(machineFile);
-    }
+    QVERIFY(useMachineFile(machineFile));
     // A null QString means no user value, while the empty row "" is still written.
     if (!userValue.isNull())
         TestEnvironment::setSetting(key, userValue);
@@ -383,8 +406,23 @@
     QCOMPARE(readOnlyValue(key), expected);
 }
 
+void TestSettings::readOnlyValuesAreNeverWritten_data()
+{
+    QTest::addColumn<QByteArray>("machineFile");
+    QTest::newRow("built in") << QByteArray();
+    QTest::newRow("machine-wide")
+        << QByteArray("[portal]\nhost=portal.example:81\n"
+                      "[session]\ndomain=TESTDOM\nclient=/usr/bin/rdp-client\nfreerdp_args=/cert:tofu\n");
+}
+
 void TestSettings::readOnlyValuesAreNeverWritten()
 {
+    QFETCH(QByteArray, machineFile);
+    QVERIFY(useMachineFile(machineFile));
+    // Proves the machine-wide file is really read, so the getters have values they could copy.
+    if (!machineFile.isEmpty())
+        QCOMPARE(Settings::portalHost(), QStringLiteral("portal.example:81"));
+
     // Every getter is called first, so any value one of them stored would show; only the account
     // group from writeAccount may then exist.
     Settings::portalHost();
